An agent that begins long work gets an unreliable account of it. A job whose task has left the progress panel before its outcome arrives is answered with "There is no job N" and is missing from the list. If the task is already gone at the beginning, the answer is empty. An ended job whose task is still in the panel is listed twice. One old unfinished job also stops ended jobs from being forgotten.

Such jobs should count as running, without progress or seconds, and the schema should say so. Ended jobs should be forgotten oldest first beyond 50 remembered.

The account that an agent gets of its work comes from two places: the live tasks of the progress bar and the jobs kept in `jobs_`. The present code treats these two as if they always met without a gap. `describe` first looks for a live task, then for a remembered job that has `ended`, and everything else becomes the error. `list` does the same in two loops. A job that is remembered, has not ended and is no longer a task belongs to neither group.

The comment in `describe` even states this: such a job falls through to the error. Nothing in the interface of `ProgressBar` promises that a task stays in `tasks()` until `end` has been called for it, so I do not want to rely on that. The error is also misleading. It tells the agent that there is no such job and sends it to "jobs.list", which leaves the job out too. A sensible agent then concludes that the work is lost, and may begin it again.

Take a job with the id 7 and the title "Open part.step" whose task has left the panel while its outcome is still due. Today `describe(7)` gives "There is no job 7. Call "jobs.list" for those that there are.", and `list` has no entry for it. With the new lines both give an object with "job" 7, "title" "Open part.step" and "state" "running". Once the job has ended, `describe` goes on to `endedJson_`, as it does now.

`begin` has the same gap at the other end. For a call that does not wait, it answers with `runningJson` if the task is found, and otherwise with an empty `Json::Value()`. The schema names "job", "title" and "state" as required, so a null answer does not fit it. Worse, the agent never learns the id under which it could ask again. The id is a parameter of `begin`, so the answer can always carry it. Only the title is unknown in that case, and it stays an empty string.

I consider a new state such as "finishing" for these jobs, but decide against it. The choices in the schema are "waiting", "running", "done", "failed" and "canceled", and clients may already branch on them. To somebody who polls, the meaning is the same as "running": there is no outcome yet, so ask again later. Reusing that state keeps the set of values as it is.

What I cannot supply honestly is "progress" and "seconds". Both come from `ProgressInfo`, which is gone together with the task. Reporting 1 for the progress would be a guess, and 0 would look like a step backwards. Neither field is among the required ones, so leaving them out is valid. The two descriptions in the schema do have to mention it, because they currently promise the values while the job runs. Tools publish this schema as their output schema, so that is where an agent's author will look.

To build this shape I want one small helper that takes an id and a title and sets the three required fields. `runningJson` can then start from it, switch the state to "waiting" where the task has not begun, and add the progress and the elapsed time. That way the required fields of an unended job are written in one place, and the result for a live task keeps the same five fields with the same values.

`list` has a second flaw, which comes from the same missing comparison. It appends an entry for every live task and then one for every ended job, without checking whether an id occurs in both. If `end` has been called while the task is still in the panel, the agent sees the job once as running and once with its outcome. For id 7 that is two entries with contradictory states. `describe` already has a rule for this, namely that the live task wins, so I apply the same rule in `list` instead of inventing another.

This comparison needs one snapshot of the tasks. Calling `taskOf` for each job would copy the whole task list each time, and `tasks()` may be called from any thread, so the copies could also differ from one another. I therefore split the search out of `taskOf` into a function that works on a list it is given. `list` takes the tasks once and checks every job against that copy, while `taskOf` keeps its signature and its result.

The order of the list matters too, because the job tool describes it as "Running ones first." Jobs without a task but with an outcome still to come therefore have to stand before the ended ones. `jobs_` holds both kinds mixed, so I go over it twice: first for the jobs that have not ended, then for the ended ones. Within each group the order of the deque stays as it is. With at most a few dozen jobs, the second pass costs nothing that matters.

The trimming in `begin` belongs to the same account, since it decides which outcomes can still be asked for. Today it looks only at `jobs_.back()` and drops at most one job. Suppose the oldest job does not end while 60 newer ones begin and end in turn. The deque then holds 61 jobs, because the tail blocks every removal. When the tail finally ends, each further `begin` adds one job and removes one, so the size stays at 61 instead of returning to 50.

The new loop searches from the back for the oldest ended job and erases it, until the size is 50 or no ended job is left. In the same example it leaves the old unfinished job and the 49 newest ones. If 51 jobs are all unfinished, nothing is dropped and the size is 51, which is right, because each of them still needs its record for `end`. In the ordinary case, with an ended job at the back and one job too many, the result is the same as today. I keep the trimming out of `end`, since there it could discard an outcome before anybody has asked for it.

Erasing from the middle moves neighbouring `Job` objects, which popping from the back does not. The cancel callback captures the id by value, so it does not care where the job lies. The other callbacks probably capture no address of a job either, but that has to be checked. `Job` is already moved by `push_front`, and its members, including the scoped connection, support move assignment as well. The reverse iterator has to be converted with `std::next(oldest).base()` so that it designates the same element, hence the `<iterator>` header.

Tests should pin down the states one by one. A job begun with an id that has no task should be answered with that id and "running", be found by `describe`, and appear in `list` before any ended job, without "progress" and "seconds". After `end` it should show its outcome. An id that was never begun should still give the present error text. For the trimming, one unfinished job followed by 60 ended ones should leave the unfinished job and the newest results available, while the oldest result is gone.

@@ -1,10 +1,12 @@
 /*
  * Tracks the progress-bar tasks that agent calls start. For a call that waits, `begin` keeps the
  * call, reports progress every 0.1 s, lets the call go when the viewer shuts down, and forwards
- * cancellation to the progress bar. For any other call it answers at once with the task's running
+ * cancellation to the progress bar. For any other call it answers at once with the job's running
  * state. `end` stores the outcome and answers a waiting call. `describe` and `list` read live
- * tasks from the progress bar and fall back to the ended jobs kept in the deque, whose size
- * `begin` trims toward 50.
+ * tasks from the progress bar and fall back to the jobs kept in the deque: one whose task has left
+ * the progress bar before `end` was called still counts as running, an ended one gives its outcome.
+ * `begin` trims the deque to 50 by dropping the oldest ended jobs. Jobs that have not ended are
+ * never dropped.
  */
 #include "AgentJobs.h"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace VX
@@ -33,12 +36,19 @@
 constexpr std::size_t remembered = 50;
 constexpr double reportInterval = 0.1;
 
+// Null where `tasks` has none with this id. The result points into `tasks`.
+const ProgressInfo* taskIn(const std::vector<ProgressInfo>& tasks, std::uint64_t id)
+{
+    const auto found = std::ranges::find(tasks, id, &ProgressInfo::id);
+    return found != tasks.end() ? &*found : nullptr;
+}
+
 std::optional<ProgressInfo> taskOf(std::uint64_t id)
 {
+    // Searches a copy of the task list, so the task is copied out of it.
     const std::vector<ProgressInfo> tasks = ProgressBar::tasks();
-    // Searches a copy of the task list by id.
-    const auto found = std::ranges::find(tasks, id, &ProgressInfo::id);
-    return found != tasks.end() ? std::optional(*found) : std::nullopt;
+    const ProgressInfo* const found = taskIn(tasks, id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 void report(const std::weak_ptr<AgentCall>& waiting, std::uint64_t id)
@@ -52,12 +62,22 @@
                               task->taskName.empty() ? task->title : task->taskName);
 }
 
+// What is known of a job that has not ended, without its task. Once the task has left the progress
+// bar, nobody knows how far the job is or for how long it has run, so those fields are left out.
+Json::Value unendedJson(std::uint64_t id, const std::string& title)
+{
+    Json::Value value;
+    value["job"] = Json::UInt64(id);
+    value["title"] = title;
+    value["state"] = "running";
+    return value;
+}
+
 Json::Value runningJson(const ProgressInfo& task)
 {
-    Json::Value value;
-    value["job"] = Json::UInt64(task.id);
-    value["title"] = task.title;
-    value["state"] = task.waiting ? "waiting" : "running";
+    Json::Value value = unendedJson(task.id, task.title);
+    if (task.waiting)
+        value["state"] = "waiting";
     value["progress"] = static_cast<double>(task.fraction);
     value["seconds"] = task.elapsed;
     return value;
@@ -85,12 +105,19 @@
         call->tool().onCanceled([id] { CommandLoop::appendCommand([id] { ProgressBar::cancel(id); }); });
     }
     jobs_.push_front(std::move(job));
-    // At most one job is dropped per `begin`, and only where the oldest has ended. An oldest job
-    // that is still running keeps the deque above 50.
-    if (jobs_.size() > remembered && jobs_.back().ended)
-        jobs_.pop_back();
+    // Drops the oldest ended jobs, also from behind older ones that have not ended. `end` still
+    // needs the latter, so the deque stays above 50 only while too few jobs have ended.
+    while (jobs_.size() > remembered)
+    {
+        const auto oldest = std::ranges::find(jobs_.rbegin(), jobs_.rend(), true, &Job::ended);
+        if (oldest == jobs_.rend())
+            break;
+        // The base of a reverse iterator is one element further, hence `next`.
+        jobs_.erase(std::next(oldest).base());
+    }
+    // Where the task is gone already, the agent still gets the number to ask with later.
     if (!wait)
-        call->answer(Mcp::ToolResult::of(task ? runningJson(*task) : Json::Value()));
+        call->answer(Mcp::ToolResult::of(task ? runningJson(*task) : unendedJson(id, std::string())));
 }
 
 void AgentJobs::end(std::uint64_t id, AgentResult result)
@@ -136,25 +163,35 @@
 
 tl::expected<Json::Value, std::string> AgentJobs::describe(std::uint64_t id) const
 {
-    // A live task wins over the remembered job. A job that has not ended and is no longer a task
-    // falls through to the error.
+    // A live task wins over the remembered job.
     if (const auto task = taskOf(id))
         return runningJson(*task);
     const auto job = std::ranges::find(jobs_, id, &Job::id);
-    if (job != jobs_.end() && job->ended)
-        return endedJson_(*job);
-    return tl::unexpected(fmt::format("There is no job {}. Call \"jobs.list\" for those that there are.", id));
+    if (job == jobs_.end())
+        return tl::unexpected(fmt::format("There is no job {}. Call \"jobs.list\" for those that there are.", id));
+    // A job that has not ended and is no longer a task still owes its outcome.
+    return job->ended ? endedJson_(*job) : unendedJson(job->id, job->title);
 }
 
 std::vector<Json::Value> AgentJobs::list() const
 {
+    // One copy for the whole list, so that all jobs are compared with the same tasks.
+    const std::vector<ProgressInfo> tasks = ProgressBar::tasks();
     std::vector<Json::Value> all;
+    all.reserve(tasks.size() + jobs_.size());
     // Includes every running task, also those that no agent began.
-    for (const ProgressInfo& task : ProgressBar::tasks())
+    for (const ProgressInfo& task : tasks)
         all.push_back(runningJson(task));
+    // As in `describe`, a live task wins over the remembered job, which is left out below. Jobs
+    // whose outcome is still to come count as running and stand before the ended ones.
     for (const Job& job : jobs_)
     {
-        if (job.ended)
+        if (!job.ended && !taskIn(tasks, job.id))
+            all.push_back(unendedJson(job.id, job.title));
+    }
+    for (const Job& job : jobs_)
+    {
+        if (job.ended && !taskIn(tasks, job.id))
             all.push_back(endedJson_(job));
     }
     return all;
@@ -166,8 +203,10 @@
         {{"job", Schema::count("Its number.")},
          {"title", Schema::text("What it does, in the user's language.")},
          {"state", Schema::choice("What it is doing.", {"waiting", "running", "done", "failed", "canceled"})},
-         {"progress", Schema::number("How much is done, 0 to 1, while it runs.", 0, 1)},
-         {"seconds", Schema::number("For how long it has run, while it does.")},
+         {"progress",
+          Schema::number("How much is done, 0 to 1, while it runs; left out where that is no longer known.", 0, 1)},
+         {"seconds",
+          Schema::number("For how long it has run, while it does; left out where that is no longer known.")},
          {"result",
           Schema::described(Schema::result({}), "What the tool that began it would have answered, once it is done: the "
                                                 "fields of that tool's output schema.")},
